When a hardware probe times out, the check treats the answer as final: a decoder or encoder path whose probe was only slow gets its skip bit and stays switched off in the engine configuration. A timed-out probe should get one second run if its path would otherwise be marked unusable and the daemon has already finished another probe of the same check. The skip words and the report should then use the latest answer. If the daemon has finished no probe so far, the check must not spend time on second runs. Probes that answer or cannot start keep today's treatment.

At present `runProbe` reduces the whole outcome of a daemon command to one integer. Status 0 yields the exit code, and any other status yields `kNotRun`, which is -1. `doCheck` then asks only whether that integer equals `kWorks`, so a probe that timed out, a probe that never started and a probe that was skipped all look the same by the time the skip words are built.

That is harsh for timeouts. The contract of `runDaemonCommand` separates the cases: 0 means finished, -1 means not started and -2 means timed out. A daemon that cannot start is unlikely to start a moment later. A timeout, in contrast, may only mean that the machine was busy or that a driver was slow on first use. The check still sets the bit, and a real run writes it to the configuration, so one slow moment can probably keep a good decoder off until a later check clears the bit.

The information therefore has to survive `runProbe`. I replace the plain integers in `ProbeResults` with a small `Probe` struct that holds the command, the answer and whether the last run timed out. The answer keeps its meaning and its initial value, so a probe that never runs still reports -1. Keeping the command inside the struct means that a second run cannot pair a result with the wrong command text.

The simplest alternative is a loop inside `runProbe` that repeats the command at once on status -2. I decide against it for two reasons. It would repeat the command at the moment when the machine has just proved too slow, and it would repeat probes whose result no longer matters. It would also double the wait on a daemon that hangs on everything, because a single call knows nothing about the other probes.

Instead, the first round runs exactly as it does today, with the same commands in the same order, and the second runs come after it. The decoder word is written before any encoder probe starts, so there have to be two such points: one after the decoder probes and before the decoder word is built, and one after the encoder probes and before the encoder word is built. This keeps the order of the two configuration writes.

Whether a second run is worthwhile depends on the path, not on the single probe. The dx9 and dx11 paths each have two probes, and one answer of 1 is enough to leave the bit clear. If `dx9_0` times out while `dx9_1` answers 1, another run of `dx9_0` could only change a detail in the report, at the price of possibly another full timeout. `retryTimedOut` therefore takes the probes of one path and stops as soon as one of them works. The same rule covers the paths with a single probe.

The second condition concerns the daemon itself. If nothing has finished so far in this check, the daemon is probably stuck as a whole, and repeating each command would make a long check about twice as long for no gain. I record in `ProbeResults` whether any probe has finished by itself, with any exit code, and allow second runs only then. An exit code of 0 counts here, because it proves that the daemon responds even though the path does not work.

This condition has a consequence that I accept. On an older Windows with a single amf card, the only probe is `amf_enc`. If it times out, no other probe has finished, so it gets no second run and the encoder word is 4, as today. Likewise, a decoder probe that times out before anything has finished is not revisited when an encoder probe finishes later, because the decoder word has already been settled.

Take a newer Windows with one card that has a cuvid decoder. `dx9_0`, `dx9_1` and `cuvid` answer 1, while `dx11_0` and `dx11_1` both time out. Under the present lines both dx11 values are -1, `kDecoderDx11` is set and the decoder word is 2. Under the new lines `dx11_0` runs again after `cuvid`. If it now answers 1, the word is 0, the report carries 1 for `dx11_0Support`, -1 for `dx11_1Support` and 1 for `dx11Support`, and `dx11_1` is not run again.

On the same machine, suppose that `nv_enc` times out in the encoder round. Today the encoder word becomes 2 at once. With the change, the finished decoder probes have already shown that the daemon responds, so `nv_enc` runs again. An answer of 1 gives an encoder word of 0. Another timeout, or an answer of 0, leaves the word at 2. There is no third run, since each path passes through `retryTimedOut` once, so the extra cost is at most one more run for each timed-out probe.

The rule for absent vendors must not shift while the code moves. On an older Windows an absent vendor's decoder still sets its bit, because its probe never runs and `works()` is false. On the other branch the bits for `cuvid` and `qsv` still depend on the vendor being present, so I put that condition directly into the folding lines. A probe that never ran is not marked as timed out, which means that `retryTimedOut` can be called for every path without asking about vendors again.

The report keeps its fields and their meaning. Each one now reads the `answer` of its probe, which is the second answer where there was a second run. The combined `dx9Support` and `dx11Support` values use the same `pathWorks` test as the decoder word, so the two cannot disagree about what a working path is. A simulated check also gets the second runs, because it should find what a real check would find, and it still skips both configuration writes.

A test should use a fake context whose daemon answers according to the command and the number of calls. The main case is a probe that returns -2 first and finishes with 1 on the second call: the bit must be clear, and the command must have run exactly twice. The counterpart returns -2 both times and must give the bit, an answer of -1 and again two runs.

Three more cases pin the limits. With a daemon that returns -2 for everything, each command must run once and the words must be those of today. With status -1 for one probe and answers for the others, the failed probe must run only once. With `dx9_0` timing out and `dx9_1` answering 1, `dx9_0` must not run again and `kDecoderDx9` must stay clear. I would also check that the first round keeps its command order, so that second runs appear only after the last probe of their round.

@@ -4,11 +4,14 @@
  * configuration unless the check is simulated, and reports them together with every probe's
  * answer. A real check first has the context back up the engine configuration. When the revert
  * switch is on, the check instead restores that configuration and reports the words it now holds.
+ * A probe that times out runs a second time when its path would otherwise be skipped, provided the
+ * daemon has already finished another probe of the same check.
  * Which vendor probes run depends on the vendors among the cards, and the OS version decides
  * whether the DXVA probes run. applyDefault clears both words.
  */
 #include "detectors/LumoHwDetector.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "detectors/ConfigFiles.h"
@@ -33,24 +36,36 @@
 // Only an exit code of 1 counts as working. Any other code, like -1, marks that path as unusable.
 constexpr int kNotRun = -1;
 constexpr int kWorks = 1;
+// The status of runDaemonCommand for a command that had to be given up.
+constexpr int kTimedOut = -2;
 
 // The enumerator's own value is used as the mask bit.
 constexpr int vendorBit(CardVendorType type) { return static_cast<int>(type); }
 
-// What each daemon probe answered: its exit code, or -1 when it did not run
+// One daemon probe and what its last run answered: its exit code, or -1 when it did not run
 // or did not finish by itself.
+struct Probe {
+  const wchar_t* command;
+  int answer = kNotRun;
+  bool timedOut = false;
+
+  bool works() const { return answer == kWorks; }
+};
+
 struct ProbeResults {
-  // Every field starts at kNotRun, so a probe skipped because of the vendor or the OS shows as -1
+  // Every answer starts at kNotRun, so a probe skipped because of the vendor or the OS shows as -1
   // in the report.
-  int dx9_0 = kNotRun;
-  int dx9_1 = kNotRun;
-  int dx11_0 = kNotRun;
-  int dx11_1 = kNotRun;
-  int cuvid = kNotRun;
-  int qsv = kNotRun;
-  int nvEnc = kNotRun;
-  int qsvEnc = kNotRun;
-  int amfEnc = kNotRun;
+  Probe dx9_0{L"dx9_0"};
+  Probe dx9_1{L"dx9_1"};
+  Probe dx11_0{L"dx11_0"};
+  Probe dx11_1{L"dx11_1"};
+  Probe cuvid{L"cuvid"};
+  Probe qsv{L"qsv"};
+  Probe nvEnc{L"nv_enc"};
+  Probe qsvEnc{L"qsv_enc"};
+  Probe amfEnc{L"amf_enc"};
+  // Some probe finished by itself, with any exit code: the daemon as a whole responds.
+  bool anyFinished = false;
 };
 
 EventGpuDescription describe(const GraphicsCardRecord& card) {
@@ -59,12 +74,32 @@
   return gpuDescription(info);
 }
 
-int runProbe(DetectorContext& context, const wchar_t* command) {
+void runProbe(DetectorContext& context, ProbeResults& probes, Probe& probe) {
   int exitCode = -1;
-  const int status = context.runDaemonCommand(command, exitCode);
+  const int status = context.runDaemonCommand(probe.command, exitCode);
   // A nonzero status from runDaemonCommand yields -1 whatever exitCode holds; status 0 yields the
   // daemon's exit code.
-  return status == 0 ? exitCode : kNotRun;
+  probe.answer = status == 0 ? exitCode : kNotRun;
+  probe.timedOut = status == kTimedOut;
+  if (status == 0) probes.anyFinished = true;
+}
+
+// A path is usable when any of its probes answered 1.
+bool pathWorks(std::initializer_list<Probe*> path) {
+  for (const Probe* probe : path) {
+    if (probe->works()) return true;
+  }
+  return false;
+}
+
+// Gives the timed-out probes of one path a second run, until the path works. A daemon that has
+// finished nothing so far is probably stuck, and waiting for it again would only cost time.
+void retryTimedOut(DetectorContext& context, ProbeResults& probes, std::initializer_list<Probe*> path) {
+  if (!probes.anyFinished) return;
+  for (Probe* probe : path) {
+    if (pathWorks(path)) return;
+    if (probe->timedOut) runProbe(context, probes, *probe);
+  }
 }
 
 // The first two display cards describe the machine in the report.
@@ -124,29 +159,32 @@
   // so bit 8 is set and decoder becomes 8.
   if (os.isWindows && os.major < 10) {
     // Without DXVA probes here, vendor decoders of absent vendors count as unusable.
-    if (nvidia) probes.cuvid = runProbe(context(), L"cuvid");
-    if (intel) probes.qsv = runProbe(context(), L"qsv");
-    if (probes.cuvid != kWorks) decoder |= kDecoderCuvid;
-    if (probes.qsv != kWorks) decoder |= kDecoderQsv;
+    if (nvidia) runProbe(context(), probes, probes.cuvid);
+    if (intel) runProbe(context(), probes, probes.qsv);
+    retryTimedOut(context(), probes, {&probes.cuvid});
+    retryTimedOut(context(), probes, {&probes.qsv});
+    if (!probes.cuvid.works()) decoder |= kDecoderCuvid;
+    if (!probes.qsv.works()) decoder |= kDecoderQsv;
   } else {
-    probes.dx9_0 = runProbe(context(), L"dx9_0");
-    probes.dx9_1 = runProbe(context(), L"dx9_1");
-    probes.dx11_0 = runProbe(context(), L"dx11_0");
-    probes.dx11_1 = runProbe(context(), L"dx11_1");
+    runProbe(context(), probes, probes.dx9_0);
+    runProbe(context(), probes, probes.dx9_1);
+    runProbe(context(), probes, probes.dx11_0);
+    runProbe(context(), probes, probes.dx11_1);
+    if (nvidia) runProbe(context(), probes, probes.cuvid);
+    if (intel) runProbe(context(), probes, probes.qsv);
+    // Second runs wait until every decoder probe has had its first.
+    retryTimedOut(context(), probes, {&probes.dx9_0, &probes.dx9_1});
+    retryTimedOut(context(), probes, {&probes.dx11_0, &probes.dx11_1});
+    retryTimedOut(context(), probes, {&probes.cuvid});
+    retryTimedOut(context(), probes, {&probes.qsv});
     // A DXVA path counts as usable when either of its two probes answers 1. For example, dx11_0 =
     // 0 and dx11_1 = 1 leaves bit 2 clear.
-    if (probes.dx11_0 != kWorks && probes.dx11_1 != kWorks) decoder |= kDecoderDx11;
-    if (probes.dx9_0 != kWorks && probes.dx9_1 != kWorks) decoder |= kDecoderDx9;
+    if (!pathWorks({&probes.dx11_0, &probes.dx11_1})) decoder |= kDecoderDx11;
+    if (!pathWorks({&probes.dx9_0, &probes.dx9_1})) decoder |= kDecoderDx9;
     // Unlike the older-Windows branch, an absent vendor leaves its decoder bit clear here. Worked
     // example: NVIDIA only, all four DX probes fail and cuvid answers 1, giving decoder = 1|2 = 3.
-    if (nvidia) {
-      probes.cuvid = runProbe(context(), L"cuvid");
-      if (probes.cuvid != kWorks) decoder |= kDecoderCuvid;
-    }
-    if (intel) {
-      probes.qsv = runProbe(context(), L"qsv");
-      if (probes.qsv != kWorks) decoder |= kDecoderQsv;
-    }
+    if (nvidia && !probes.cuvid.works()) decoder |= kDecoderCuvid;
+    if (intel && !probes.qsv.works()) decoder |= kDecoderQsv;
   }
   // The member is set in simulation too, so resultJson shows the simulated words.
   decoderFlags_ = decoder;
@@ -155,18 +193,16 @@
   // Worked example: AMD plus Intel, with amf_enc answering 0 and qsv_enc answering 1, gives
   // encoder = 4. The NVIDIA bit stays clear because no NVIDIA card is present.
   int encoder = 0;
-  if (nvidia) {
-    probes.nvEnc = runProbe(context(), L"nv_enc");
-    if (probes.nvEnc != kWorks) encoder |= kEncoderNv;
-  }
-  if (amd) {
-    probes.amfEnc = runProbe(context(), L"amf_enc");
-    if (probes.amfEnc != kWorks) encoder |= kEncoderAmf;
-  }
-  if (intel) {
-    probes.qsvEnc = runProbe(context(), L"qsv_enc");
-    if (probes.qsvEnc != kWorks) encoder |= kEncoderQsv;
-  }
+  if (nvidia) runProbe(context(), probes, probes.nvEnc);
+  if (amd) runProbe(context(), probes, probes.amfEnc);
+  if (intel) runProbe(context(), probes, probes.qsvEnc);
+  // A decoder probe that finished also shows that the daemon responds.
+  retryTimedOut(context(), probes, {&probes.nvEnc});
+  retryTimedOut(context(), probes, {&probes.amfEnc});
+  retryTimedOut(context(), probes, {&probes.qsvEnc});
+  if (nvidia && !probes.nvEnc.works()) encoder |= kEncoderNv;
+  if (amd && !probes.amfEnc.works()) encoder |= kEncoderAmf;
+  if (intel && !probes.qsvEnc.works()) encoder |= kEncoderQsv;
   encoderFlags_ = encoder;
   if (!simulate) context().writeConfig(config_files::kSkipCheckEncoderFlag, encoderFlags_);
 
@@ -174,18 +210,18 @@
   fields.mode = "check";
   fields.skipCheckFlag = decoderFlags_;
   fields.skipCheckEncoderFlag = encoderFlags_;
-  fields.dx9_0Support = probes.dx9_0;
-  fields.dx9_1Support = probes.dx9_1;
+  fields.dx9_0Support = probes.dx9_0.answer;
+  fields.dx9_1Support = probes.dx9_1.answer;
   // This is 0 when neither probe ran, as on the pre-Windows-10 branch.
-  fields.dx9Support = (probes.dx9_0 == kWorks || probes.dx9_1 == kWorks) ? 1 : 0;
-  fields.dx11_0Support = probes.dx11_0;
-  fields.dx11_1Support = probes.dx11_1;
-  fields.dx11Support = (probes.dx11_0 == kWorks || probes.dx11_1 == kWorks) ? 1 : 0;
-  fields.cuvidSupport = probes.cuvid;
-  fields.qsvSupport = probes.qsv;
-  fields.envNvSupport = probes.nvEnc;
-  fields.envQsvSupport = probes.qsvEnc;
-  fields.envAmfSupport = probes.amfEnc;
+  fields.dx9Support = pathWorks({&probes.dx9_0, &probes.dx9_1}) ? 1 : 0;
+  fields.dx11_0Support = probes.dx11_0.answer;
+  fields.dx11_1Support = probes.dx11_1.answer;
+  fields.dx11Support = pathWorks({&probes.dx11_0, &probes.dx11_1}) ? 1 : 0;
+  fields.cuvidSupport = probes.cuvid.answer;
+  fields.qsvSupport = probes.qsv.answer;
+  fields.envNvSupport = probes.nvEnc.answer;
+  fields.envQsvSupport = probes.qsvEnc.answer;
+  fields.envAmfSupport = probes.amfEnc.answer;
   report(context(), fields);
   return 1;
 }
